The command line cannot take a file whose name starts with `--`, because the word is read as an option. Let a bare `--`, which today counts as a positional itself, end the options, so that every word after it is taken as a positional.

`ParseArgs` decides what a word is only by its spelling and the lists it is given, unless a valued option before it consumes it. Any other word longer than two characters that starts with `--` enters the option branch, where its name is everything after the dashes up to the first `=`, if there is one. A song called `--x.mid` is therefore looked up as an option named `x.mid` and probably ends as a problem in `error`. The user has no way to say that the word is a file. The usual marker for this, a bare `--`, fails the `w.size() > 2` test and is documented as an ordinary positional.

I give `--` its conventional meaning. When the scan meets it, the remaining words go into `positional` unchanged and the loop stops. A boolean that records that the options have ended would also work, but every later pass would have to test it, while copying the tail and breaking out needs no state. Recognising file names by their extension would be guesswork. The check belongs before the option test, and nothing has to change in the signature or in the lists of valued options and flags that the commands pass.

With `--json` as a known flag, the words `--json -- --x.mid` today set the flag, add `--` to the positionals and then treat `--x.mid` as an option. Under the new lines they set the flag and give exactly one positional, `--x.mid`. The words `-- -o --` give the positionals `-o` and `--`, since only the first marker is dropped. If nothing follows the marker, no positional is added.

A valued option still consumes the next word by advancing `i`, so in `--codepage --` the dashes are the value and do not end the options. A problem found before the marker stays in `error`, because the break only leaves the loop. The visible differences for callers are that the bare `--` that ends the options no longer appears as a positional itself and that every word after it does, so the comment above the function has to say so. Tests should pin down the dropped marker, a second `--`, a dashed name after the marker, and a `--` taken as a value.

@@ -27,13 +27,23 @@
 // which is consumed by advancing i. A repeated option overwrites the earlier value, and each new
 // problem overwrites error, so only the last one is kept while parsing goes on. Example:
 // {"--loops=3", "a.rcp", "--json"} with valued {"loops"} and flags {"json"} gives loops=3,
-// positional a.rcp and flag json. A bare "--" or "-x" is a positional, because only words longer
-// than two characters that start with "--" are options.
+// positional a.rcp and flag json. A word such as "-x" is a positional.
+//
+// A bare "--" ends the options: it is dropped itself, and every word after it is a positional
+// however it is spelled, so a file whose name starts with "--" can be given. Example:
+// {"--json", "--", "--x.mid"} gives flag json and positional --x.mid. A second "--" is a
+// positional like any other word there. A "--" right after a valued option is that option's
+// value and ends nothing.
 Args ParseArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued,
                const std::vector<std::string>& known_flags) {
     Args a;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
+        if (w == "--") {
+            // The rest is taken as it stands; a problem found earlier stays in error.
+            a.positional.insert(a.positional.end(), words.begin() + i + 1, words.end());
+            break;
+        }
         if (w.size() > 2 && w.compare(0, 2, "--") == 0) {
             std::string name = w.substr(2);
             std::string inlineValue;
